Dragging a large selection of files onto the source page builds the text of every path just to decide whether the drag is acceptable. Make that decision cheap, and avoid needless copying when the dropped paths are read. What gets accepted and opened must stay the same.

When a drag enters the window while TS2 is the current page, dragEnterEvent calls localFilesOf and only asks whether the result is empty. To answer that, localFilesOf walks every URL in the mime data, turns each local one into a QString with toLocalFile, converts that to a std::string and stores it in a vector, which is then thrown away. The work grows with the size of the selection, it happens on the GUI thread, and it is repeated each time the pointer leaves the window and enters it again with the same files.

The question needs only one local URL, so I want a separate predicate that returns at the first URL for which isLocalFile is true and builds no path. It has to keep the same guards as localFilesOf: a null pointer or data without URLs gives false. Caching the vector between the enter and the drop would also save work, but it would need state that must be cleared when a drag leaves, which is too much for a yes/no question. The predicate still calls data->urls(), so the cost of producing the URL list remains; what disappears is the two string conversions per file and the growing vector.

The drop really does need all the paths, so localFilesOf stays. Its loop runs over the non-const temporary that urls() returns, and iterating a non-const QList can detach it, which copies the list if its data is shared. Holding the list in a const local rules that out, and its size lets me reserve the vector once. The reservation may be slightly too large when some URLs are not local, which is harmless for such a short-lived vector.

With 5000 local files, the present check makes 5000 path strings before it accepts; the new one tests the first URL and accepts. With one web address followed by one local file, both versions accept, the new one after two tests. With only a web address, the present vector is empty and the predicate returns false, so both leave the event alone. A test should pin down those last two cases and check that a drop still yields the local paths in their order.

@@ -23,13 +23,30 @@
 std::vector<std::string> localFilesOf(const QMimeData* data) {
     std::vector<std::string> paths;
     if (data != nullptr && data->hasUrls()) {
-        for (const QUrl& url : data->urls()) {
+        const QList<QUrl> urls = data->urls();
+        paths.reserve(static_cast<size_t>(urls.size()));
+        for (const QUrl& url : urls) {
             if (url.isLocalFile()) {
                 paths.push_back(url.toLocalFile().toStdString());
             }
         }
     }
     return paths;
+}
+
+// Whether localFilesOf would find any. Stops at the first local file and builds no path, so
+// that a drag of thousands of files is answered at once.
+bool hasLocalFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return false;
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -64,7 +81,7 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    if (PCL->currentWidget() == TS2 && !localFilesOf(event->mimeData()).empty()) {
+    if (PCL->currentWidget() == TS2 && hasLocalFile(event->mimeData())) {
         event->acceptProposedAction();
     }
 }
